When a chat request carries tool results, a tool message's `tool_call_id` is ignored, and the result is assigned by function name or position instead. If an assistant message calls one function twice with the client's own ids and the results arrive in the other order, each result ends up on the wrong call, and the model reads swapped answers. A result that states the id of an unanswered call should go to that call. If no call is waiting, the stated id should be kept. Requests that state no id must translate as they do today.

The translation of tool calls already respects ids on one side. When an assistant message sends a call with a non-empty `id`, `tool_calls_of` keeps that id and leaves the counter alone. The other side does not match this. For a message with role `tool`, `chat_messages` reads only `tool_name` and passes it to `answered_call`, so a `tool_call_id` sent by the client is never looked at.

`answered_call` then chooses among the calls that have no answer yet. It searches from the front for an entry whose name equals `tool_name`, and falls back to the first entry if the name is missing or unknown. The comment above it speaks of the latest call, but `std::find_if` from `ids.begin()` finds the oldest one. I want to correct that comment while I rewrite the function, and keep the order the code really uses.

Matching by name works as long as each function is called once, or the results come back in call order. It fails for parallel calls to the same function, because the name is then no longer enough to tell the calls apart. The client has told us which call it means, and we overwrite that with a guess. Nothing signals the mistake, since both ids in the translated request are real ids.

Take an assistant message that calls `get_weather` twice, with id `w1` for Oslo and `w2` for Rome. The client then sends two tool messages, both with `tool_name` `get_weather`: first `tool_call_id` `w2` with content `31`, then `w1` with content `4`. Today the first message finds the oldest `get_weather` entry and gets `w1`, and the second gets `w2`. The model is told that Oslo has 31 degrees and Rome has 4. With the stated id looked up first, the messages get `w2` and `w1`, which is what the client sent.

The simplest fix would be to copy `tool_call_id` straight into the translated message whenever it is present. I decide against that, because it could break requests that work now. A client may send calls without ids and still put some id of its own on the tool message, next to a correct `tool_name`. Today such a message gets the id made up for that call. A plain copy would give it an id that no call in the translated request carries.

So the stated id should be the first criterion, not the only one. If it equals the id of an open call, that call is taken. If it does not, the lookup continues with the function name and then with the oldest open call, exactly as it does now. A message without an id, or with an empty one, goes directly to the name lookup, so its result stays the same.

There is one trap in comparing ids. Made-up ids are `call_0`, `call_1` and so on, and a client can easily number its own calls in the same style. Suppose it sends calls to `f` and `g` without ids, which become `call_0` and `call_1`, and then answers `f` with `tool_name` `f` and `tool_call_id` `call_1`. Today the name decides and the message gets `call_0`, which is right. Comparing against every open id would pick `g` instead.

To avoid this, each open call has to remember whether its id came from the client. Only those ids take part in the comparison, because the client does not learn the made-up ones from its own request. In the `f` and `g` example the stated `call_1` then matches nothing, the name lookup runs, and the message still gets `call_0`.

That is a third fact per call, and a pair of two strings is already hard to read through `first` and `second`. I replace the pair with a small struct, `OpenCall`, that has a name, an id and the flag `client_id`. It lives beside the helpers that use it. In `tool_calls_of` the flag is computed once and then also selects between the given id and the counter, so the two cannot disagree. The counter still advances only when an id is made up.

The case with no open call needs a decision too. At present `answered_call` returns `call_0` there, just so that the field exists. If the client states an id, I return that one, since it says more than an invented `call_0`. This matters for a conversation whose beginning has been cut off, where the tool result is still present but the call is gone. It also helps when the last open call is answered twice with the same id. Without a stated id, `call_0` remains.

The matched entry has to leave the list whichever criterion found it. Otherwise a later message that gives only the function name could receive an id that has already been used. With `w1` and `w2` open, a message stating `w2` removes that entry, so a following message with only `tool_name` `get_weather` gets `w1`. Because all three lookups end in the same `erase`, this comes without extra code.

I do not want to turn an unknown id into an error. The same goes for a `tool_call_id` that is not a string, which `string_member` presumably reports as null, just as it does for other fields. Both cases are accepted today, and refusing them would fail requests over a field we have so far ignored. When id and name point to different open calls, the id wins, because it is the more precise statement.

The changed signatures belong to helpers that only the translation itself should use. `read_request` and `translate` keep their parameters and return types, so the endpoint code and the tests go on calling them as before. The comment at the top of the source and the one beside the list of open calls describe the matching, so both need to mention the id. Calls still have to come before their answers, as the list is filled and emptied in message order.

Tests can go through `translate` with `Endpoint::Chat` and compare the `tool_call_id` values in the resulting messages. The main case is the swapped `w2` and `w1` pair, with and without `tool_name`. Beyond that I would pin down the `f` and `g` case that must still give `call_0`, a stated id followed by a name-only answer, and a tool message with no earlier call, once with an id that must be kept and once without one, which must still give `call_0`.

@@ -3,8 +3,10 @@
  * facts needed to shape the answer. read_request parses the body, has translate build an
  * equivalent chat completion as JSON, and passes that text through the chat completion decoder.
  * Wrong structure in messages, images or format stops the work with a message for the client,
- * while unusable options and tools are dropped silently. Tool call ids are made up during a single
- * pass over the messages, so a tool answer can only be matched with calls that came before it.
+ * while unusable options and tools are dropped silently. Tool call ids are kept where the client
+ * gives them and made up otherwise. A tool answer is matched by the tool_call_id it states, else by
+ * its function name. All this happens during a single pass over the messages, so a tool answer can
+ * only be matched with calls that came before it.
  */
 #include "ollama/intake.hpp"
 
@@ -81,9 +83,18 @@
   return JsonValue{std::move(parts)};
 }
 
+// A tool call that no tool message has answered so far.
+struct OpenCall {
+  std::string name;
+  std::string id;
+  // True when the client sent the id itself. The client does not know a made-up id, so a
+  // `tool_call_id` that happens to equal one does not mean that call.
+  bool client_id = false;
+};
+
 // Ollama's calls carry their arguments as an object and no id; chat
 // completions want JSON text and an id a tool answer can name.
-JsonArray tool_calls_of(const JsonArray& calls, std::size_t& next_id, std::vector<std::pair<std::string, std::string>>& ids) {
+JsonArray tool_calls_of(const JsonArray& calls, std::size_t& next_id, std::vector<OpenCall>& open_calls) {
   JsonArray out;
   for (const auto& call : calls) {
     const auto* function = get(call, "function");
@@ -99,17 +110,14 @@
         args = types::to_json(*arguments);
       }
     }
-    std::string id;
+    const auto* given = types::string_member(call, "id");
+    const bool client_id = given != nullptr && !given->empty();
     // An id given by the client is kept and does not advance the counter.
-    if (const auto* given = types::string_member(call, "id"); given != nullptr && !given->empty()) {
-      id = *given;
-    } else {
-      id = fmt::format("{}{}", kCallIdPrefix, next_id++);
-    }
+    const std::string id = client_id ? *given : fmt::format("{}{}", kCallIdPrefix, next_id++);
     const std::string fn_name = name == nullptr ? std::string() : *name;
-    // The name is stored beside the id because a tool answer in Ollama's form names the function
-    // and not the call; answered_call looks it up here.
-    ids.emplace_back(fn_name, id);
+    // The name is stored beside the id because a tool answer may state the id of the call, the
+    // name of the function or both; answered_call looks them up here.
+    open_calls.push_back(OpenCall{fn_name, id, client_id});
     out.push_back(JsonValue{JsonObject{
         {"id", JsonValue{id}},
         {"type", text("function")},
@@ -119,20 +127,29 @@
   return out;
 }
 
-// The id of the latest call to `name` not yet answered, else the latest call.
-std::string answered_call(std::vector<std::pair<std::string, std::string>>& ids, const std::string* name) {
-  // With no open call left the answer still gets an id, call_0, so the translated message has the
-  // field.
-  if (ids.empty()) return fmt::format("{}0", kCallIdPrefix);
-  auto it = ids.end();
-  if (name != nullptr) {
-    it = std::find_if(ids.begin(), ids.end(), [&](const auto& entry) { return entry.first == *name; });
-  }
-  if (it == ids.end()) it = ids.begin();
-  auto id = it->second;
+// Takes the call that a tool message answers out of `open_calls` and returns its id. The call to
+// which the client gave the id `call_id` comes first, then the oldest open call to `name`, then the
+// oldest open call of all.
+std::string answered_call(std::vector<OpenCall>& open_calls, const std::string* call_id, const std::string* name) {
+  const bool states_id = call_id != nullptr && !call_id->empty();
+  // With no open call left the answer still gets an id, so the translated message has the field:
+  // the id it states, else call_0.
+  if (open_calls.empty()) return states_id ? *call_id : fmt::format("{}0", kCallIdPrefix);
+  auto it = open_calls.end();
+  if (states_id) {
+    it = std::find_if(open_calls.begin(), open_calls.end(),
+                      [&](const auto& call) { return call.client_id && call.id == *call_id; });
+  }
+  // A stated id that fits no open call is not an error: the name then decides, as it does for an
+  // answer without an id.
+  if (it == open_calls.end() && name != nullptr) {
+    it = std::find_if(open_calls.begin(), open_calls.end(), [&](const auto& call) { return call.name == *name; });
+  }
+  if (it == open_calls.end()) it = open_calls.begin();
+  auto id = it->id;
   // Removing the entry keeps a second answer to the same function from getting this id again while
   // others are open.
-  ids.erase(it);
+  open_calls.erase(it);
   return id;
 }
 
@@ -145,9 +162,10 @@
   const auto* list = std::get_if<JsonArray>(&messages->v);
   if (list == nullptr) return unexpected(IntakeError{std::string(kMessagesArray)});
   std::size_t next_id = 0;
-  // Holds the name and id of calls without an answer so far. It is filled by messages with tool
-  // calls and emptied by tool messages, which is why the messages must be handled in order.
-  std::vector<std::pair<std::string, std::string>> open_calls;
+  // Holds the calls without an answer so far, each with its name, its id and whether the client
+  // gave that id. It is filled by messages with tool calls and emptied by tool messages, which is
+  // why the messages must be handled in order.
+  std::vector<OpenCall> open_calls;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& message = (*list)[i];
     if (!std::holds_alternative<JsonObject>(message.v)) {
@@ -169,8 +187,10 @@
       }
     }
     if (*role == "tool") {
+      // Both fields may be missing; the id is the more precise one and is tried first.
+      const auto* call_id = types::string_member(message, "tool_call_id");
       const auto* tool_name = types::string_member(message, "tool_name");
-      translated["tool_call_id"] = JsonValue{answered_call(open_calls, tool_name)};
+      translated["tool_call_id"] = JsonValue{answered_call(open_calls, call_id, tool_name)};
     }
     out.push_back(JsonValue{std::move(translated)});
   }
